The tests of the coordinate table and its settings file leave much of the documented behaviour unchecked. A reloaded table has one baseline cell compared, and reloaded settings are compared in two fields. Most spellings of the fix flags are not tried, nor is a table or settings file that does not exist, or a table path that cannot be written. A lost column or setting could slip through and damage a user's saved network. Please make the round trips compare every stored field, and cover the flag spellings, tab-less point lists, reading over a filled table, baseline growth and those failures.

The table file and its settings file are what a user keeps between sessions, so a round trip should prove that everything stored comes back. The present checks prove less than that. After saving and loading the table, the test compares all four text columns and both flags of the four points, but for the baselines it only looks at `back.baselines.cell(1, 1)`. The end name of the first baseline and the whole second baseline are never compared after the reload.

A concrete case shows the gap. The text that is read holds the baselines "Mốc 1" to "Đ1" and "P3" to "P4". If saving dropped the end names, or wrote only the first baseline, `back.baselines.cell(1, 1)` could still be "Mốc 1", and the reload part of the test would pass. With both columns of both rows compared against the grid that was saved, either mistake fails and the message names the row and column.

The settings have the same weakness in a sharper form. The present `w` changes `SSMH`, `Combobox12`, `RadioGroup1` and `Combobox5`, and assigns `Combobox4` the value "105", which is already its default. After the reload only `Combobox12` and `SSPv` are compared. `SSPv` is "2" in `w` and also "2" in a freshly constructed `TXyhSettings`, so that comparison would pass even if the reader never touched the field.

So comparing more fields is not enough; the values matter too. I give each of the fourteen settings in `w` a value other than its default, and I make the ten accuracy texts differ from one another. `SSRMS`, for example, defaults to "10". Today it is written as "10" and nobody looks at it afterwards. With "12" in `w`, a reader that skips it leaves "10" in `again`, and a reader that mixes it up with `SSMS` gives "8"; both differ from "12".

The independent reader in Python stays, because it is the only check that the file is plain INI and not merely something our own code can read back. It prints `SSPdopMax`, which becomes "4.99", so the expected line changes from "14 20 62 1 45 3.99" to "14 20 62 1 45 4.99". The number of keys and the other four values are as before. I also make the reload itself an assertion, since its result is ignored today.

Two comparison functions beside the grid helper carry this: `expectSameTables` and `expectSameSettings`. I could write the loops out in each test, but the table comparison is needed in four of them, and in copies of such loops the baseline columns are easily forgotten. `expectSameTables` also requires the row after the last expected one to have no name, so a reader that invents an extra record fails too. For settings I list the fields one by one, because the macro then prints the field name on failure, which a loop over member pointers would not do.

The table header promises that flags are read in any letter case, and that "FX", "FXY", "FY", "G" and "*" all fix the position while "FH" fixes the height. The round-trip test works with a handful of these. I add one test with fourteen points, each carrying one spelling, and require exactly one of the two boxes to be ticked in each row. For a row with "fy", the position box must be ticked and the height box must not be. Nothing in the changed places tries "fy" now, so a reader that knew only "FXY" and "*" would go unnoticed there.

The same test writes the grid out again. The ten position spellings must all come out as "Fxy" at the end of the line, which is how the text-size test already expects a position flag to look. I do not assert the exact characters of a line with the height flag alone. I only require that it reads back with the same boxes, because no existing check fixes that exact text.

Lists from other programs have no tabs, and the header gives a column rule for them: four columns or more make a point, two or three a baseline. The clearest way to pin this down is to read such a list next to the same table written with tabs, and to require equal grids. The list includes "P2 P3 ghichu", where the third column is a remark and must not turn the line into a point. It also includes a point with "G" and one with "fh", so the flags are covered on that path as well.

Reading also promises to start at row 1 and to clear nothing. I test this by reading one point and one baseline over a table of two points and two baselines. Row 1 must then hold the new names, and row 2 must keep the old ones. I leave out what happens to a tick that stood in row 1 before, because the contract does not say, and a test should not settle that by accident.

The test named for growth checks it today only for points: forty point lines are read and row 40 is inspected. I append forty baseline lines to the same text and check both counts and both names in baseline row 40. A cell outside the grid reads as empty, so finding "P40" and "P41" there proves that the baseline grid has grown. I do not claim anything about check boxes in the grown baseline rows.

The failure cases follow the documented results. Loading a missing table or a missing settings file must return false and leave what was there, so I compare against an identical second table and a copy of the settings. For writing I need a path that fails for every user, including one with full rights. A merely missing folder might be created by the writer, so I use a path below an existing regular file. The save must return false with a reason, and the file above it must still load with its contents intact.

Two of the heavier tests get a small addition for the same purpose. The long line has "5" after its "*", and only the position is checked now, so I also require the height box to stay unticked and the start name "A" of the baseline to be read. The text-size test reads as many baselines as points but checks only the point count before measuring, so I check both counts. Neither addition lies inside the measured part or touches a memory limit.

I build the comparison grids by reading text rather than by ticking boxes through the `Grids` helper. Ticking a box directly probably depends on the row already having one, while reading flags into a fresh grid is what the round-trip test already relies on. Since only expectations change and the program does not, any failure here would point at a real departure from the documented behaviour.

@@ -64,6 +64,40 @@
         baselines.setCheckBoxState(3, row, twice);
     }
 };
+
+// All the file stores of the first rows of two tables, and no row after them.
+void expectSameTables(const Grids& got, const Grids& want, int pointRows, int baselineRows)
+{
+    for (int r = 1; r <= pointRows; ++r) {
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(got.points.cell(c, r), want.points.cell(c, r)) << "point " << r << ", column " << c;
+        for (int c = 5; c <= 6; ++c)
+            EXPECT_EQ(XyhChecked(got.points, c, r), XyhChecked(want.points, c, r)) << "point " << r << ", column " << c;
+    }
+    for (int r = 1; r <= baselineRows; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(got.baselines.cell(c, r), want.baselines.cell(c, r)) << "baseline " << r << ", column " << c;
+    EXPECT_TRUE(got.points.cell(1, pointRows + 1).isEmpty());
+    EXPECT_TRUE(got.baselines.cell(1, baselineRows + 1).isEmpty());
+}
+
+void expectSameSettings(const TXyhSettings& got, const TXyhSettings& want)
+{
+    EXPECT_EQ(got.SSMX, want.SSMX);
+    EXPECT_EQ(got.SSMY, want.SSMY);
+    EXPECT_EQ(got.SSMH, want.SSMH);
+    EXPECT_EQ(got.SSMS, want.SSMS);
+    EXPECT_EQ(got.SSRMS, want.SSRMS);
+    EXPECT_EQ(got.SSRatioMin, want.SSRatioMin);
+    EXPECT_EQ(got.SSRatioMax, want.SSRatioMax);
+    EXPECT_EQ(got.SSPdopMin, want.SSPdopMin);
+    EXPECT_EQ(got.SSPdopMax, want.SSPdopMax);
+    EXPECT_EQ(got.SSPv, want.SSPv);
+    EXPECT_EQ(got.Combobox4, want.Combobox4);
+    EXPECT_EQ(got.Combobox5, want.Combobox5);
+    EXPECT_EQ(got.Combobox12, want.Combobox12);
+    EXPECT_EQ(got.RadioGroup1, want.RadioGroup1);
+}
 
 std::set<std::pair<QString, QString>> undirected(const std::vector<TXyhPair>& pairs)
 {
@@ -118,13 +152,7 @@
     ASSERT_TRUE(SaveXyhTableFile(path, g.points, g.baselines));
     Grids back;
     ASSERT_TRUE(LoadXyhTableFile(path, back.points, back.baselines));
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(back.points.cell(c, r), g.points.cell(c, r)) << r << c;
-        EXPECT_EQ(XyhChecked(back.points, 5, r), expect[r - 1].fxy);
-        EXPECT_EQ(XyhChecked(back.points, 6, r), expect[r - 1].fh);
-    }
-    EXPECT_EQ(back.baselines.cell(1, 1), QStringLiteral("Mốc 1"));
+    expectSameTables(back, g, 4, 2);
     QByteArray bytes;
     platform::readFile(path, &bytes);
     EXPECT_TRUE(bytes.contains("\tFxy\tFh\r\n"));
@@ -140,8 +168,15 @@
     QString text;
     for (int i = 1; i <= 40; ++i)
         text += QStringLiteral("\tP%1\t%2\t500000\t1\r\n").arg(i).arg(2300000 + 10 * i);
+    for (int i = 1; i <= 40; ++i)
+        text += QStringLiteral("P%1\tP%2\r\n").arg(i).arg(i + 1);
     Grids h;
-    ReadXyhTableText(text, h.points, h.baselines);
+    const TXyhReadCount n = ReadXyhTableText(text, h.points, h.baselines);
+    EXPECT_EQ(n.points, 40);
+    EXPECT_EQ(n.baselines, 40);
+    EXPECT_GE(h.baselines.rowCount(), 41);
+    EXPECT_EQ(h.baselines.cell(1, 40), QStringLiteral("P40"));
+    EXPECT_EQ(h.baselines.cell(2, 40), QStringLiteral("P41"));
     EXPECT_GE(h.points.rowCount(), 41);
     EXPECT_EQ(h.points.cell(1, 40), QStringLiteral("P40"));
     EXPECT_TRUE(h.points.hasCheckBox(5, 40));
@@ -167,18 +202,109 @@
     EXPECT_EQ(s.RadioGroup1, 0);
 
     TXyhSettings w;
-    w.SSMH = "20", w.Combobox12 = 62, w.RadioGroup1 = 1, w.Combobox4 = "105", w.Combobox5 = "45";
+    // Every setting other than its default, so that one not read back shows.
+    w.SSMX = "6", w.SSMY = "7", w.SSMH = "20", w.SSMS = "8", w.SSRMS = "12";
+    w.SSRatioMin = "4", w.SSRatioMax = "90", w.SSPdopMin = "1.5", w.SSPdopMax = "4.99", w.SSPv = "3";
+    w.Combobox4 = "107", w.Combobox5 = "45", w.Combobox12 = 62, w.RadioGroup1 = 1;
     const QString out = dir.filePath(QStringLiteral("moi.ini"));
     ASSERT_TRUE(SaveXyhSettingsFile(out, w));
     const QString read = python(QStringLiteral("import configparser,sys\n"
                                                "c=configparser.ConfigParser();c.optionxform=str;c.read(sys.argv[1] if len(sys.argv)>1 else '%1')\n"
                                                "s=c['XYHto7Bang'];print(len(s),s['SSMH'],s['Combobox12'],s['RadioGroup1'],s['Combobox5'],s['SSPdopMax'])")
                                     .arg(out));
-    EXPECT_EQ(read, "14 20 62 1 45 3.99");
+    EXPECT_EQ(read, "14 20 62 1 45 4.99");
     TXyhSettings again;
-    LoadXyhSettingsFile(out, again);
-    EXPECT_EQ(again.Combobox12, 62);
-    EXPECT_EQ(again.SSPv, "2");
+    ASSERT_TRUE(LoadXyhSettingsFile(out, again));
+    expectSameSettings(again, w);
+}
+
+TEST(XyhTable, EverySpellingOfAFlagTicksItsOwnBox)
+{
+    const QStringList position{"FX", "fx", "FXY", "Fxy", "fXY", "FY", "fy", "G", "g", "*"};
+    const QStringList height{"FH", "Fh", "fH", "fh"};
+    const QStringList flags = position + height;
+    const int count = int(flags.size());
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("\tP%1\t2300000\t500000\t1\t%2\r\n").arg(i + 1).arg(flags[i]);
+    Grids g;
+    EXPECT_EQ(ReadXyhTableText(text, g.points, g.baselines).points, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(XyhChecked(g.points, 5, i + 1), i < int(position.size())) << flags[i].toStdString();
+        EXPECT_EQ(XyhChecked(g.points, 6, i + 1), i >= int(position.size())) << flags[i].toStdString();
+    }
+    // Written again, a fixed position has one spelling.
+    const QString written = XyhTableText(g.points, g.baselines);
+    EXPECT_EQ(int(written.count(QStringLiteral("\tFxy\r\n"))), int(position.size()));
+    Grids back;
+    ReadXyhTableText(written, back.points, back.baselines);
+    expectSameTables(back, g, count, 0);
+}
+
+// Another program's list, without a TAB, reads as the same table with them.
+TEST(XyhTable, LinesWithoutATabAreToldByTheirColumns)
+{
+    const QString list = QStringLiteral("P1 2300000.5 500100.25 12.5\n"
+                                        "P2 2300100 500200 13 G\n"
+                                        "P3 2300200 500300 14 fh\n"
+                                        "P1 P2\n"
+                                        "P2 P3 ghichu\n");
+    const QString tabbed = QStringLiteral("\tP1\t2300000.5\t500100.25\t12.5\r\n"
+                                          "\tP2\t2300100\t500200\t13\tFxy\r\n"
+                                          "\tP3\t2300200\t500300\t14\tFh\r\n"
+                                          "P1\tP2\r\n"
+                                          "P2\tP3\r\n");
+    Grids g, want;
+    const TXyhReadCount n = ReadXyhTableText(list, g.points, g.baselines);
+    EXPECT_EQ(n.points, 3);
+    EXPECT_EQ(n.baselines, 2);
+    ReadXyhTableText(tabbed, want.points, want.baselines);
+    expectSameTables(g, want, 3, 2);
+}
+
+TEST(XyhTable, ReadingStartsAtTheFirstRowAndClearsNothing)
+{
+    Grids g;
+    ReadXyhTableText(QStringLiteral("\tA\t2300000\t500000\t1\r\n\tB\t2300100\t500200\t2\r\nA\tB\r\nB\tA\r\n"), g.points,
+                     g.baselines);
+    const TXyhReadCount n = ReadXyhTableText(QStringLiteral("\tC\t2300200\t500300\t3\r\nC\tD\r\n"), g.points, g.baselines);
+    EXPECT_EQ(n.points, 1);
+    EXPECT_EQ(n.baselines, 1);
+    EXPECT_EQ(g.points.cell(1, 1), "C");
+    EXPECT_EQ(g.points.cell(4, 1), "3");
+    EXPECT_EQ(g.points.cell(1, 2), "B");
+    EXPECT_EQ(g.points.cell(4, 2), "2");
+    EXPECT_EQ(g.baselines.cell(1, 1), "C");
+    EXPECT_EQ(g.baselines.cell(2, 1), "D");
+    EXPECT_EQ(g.baselines.cell(1, 2), "B");
+    EXPECT_EQ(g.baselines.cell(2, 2), "A");
+}
+
+TEST(XyhTable, AFailedReadOrWriteLeavesWhatWasThere)
+{
+    const QString text = QStringLiteral("\tA\t2300000\t500000\t1\tFxy\r\n\tB\t2300100\t500200\t2\tFh\r\nA\tB\r\n");
+    Grids g, before;
+    ReadXyhTableText(text, g.points, g.baselines);
+    ReadXyhTableText(text, before.points, before.baselines);
+    QTemporaryDir dir;
+    EXPECT_FALSE(LoadXyhTableFile(dir.filePath(QStringLiteral("khongco.slxyh")), g.points, g.baselines));
+    expectSameTables(g, before, 2, 1);
+
+    TXyhSettings s;
+    s.SSMX = "9", s.Combobox12 = 3;
+    const TXyhSettings kept = s;
+    EXPECT_FALSE(LoadXyhSettingsFile(dir.filePath(QStringLiteral("khongco.ini")), s));
+    expectSameSettings(s, kept);
+
+    // A path below a file is no place to write to, whoever runs the test.
+    const QString table = dir.filePath(QStringLiteral("luoi.slxyh"));
+    ASSERT_TRUE(SaveXyhTableFile(table, g.points, g.baselines));
+    QString error;
+    EXPECT_FALSE(SaveXyhTableFile(table + QStringLiteral("/luoi.slxyh"), g.points, g.baselines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    Grids back;
+    ASSERT_TRUE(LoadXyhTableFile(table, back.points, back.baselines));
+    expectSameTables(back, before, 2, 1);
 }
 
 TEST(XyhTriangles, SmallFiguresAndSharedPlaces)
@@ -283,6 +409,8 @@
     bool fixed = false;
     EXPECT_TRUE(points.getCheckBoxState(5, 1, &fixed));
     EXPECT_TRUE(fixed); // "*": the position is fixed
+    EXPECT_FALSE(XyhChecked(points, 6, 1)); // "5" is no flag
+    EXPECT_EQ(baselines.cell(1, 1), "A");
     EXPECT_EQ(baselines.cell(2, 1), "GPS01");
     EXPECT_LT(peak, 20.0 * 1048576) << peak / 1048576 << " MB"; // the text: 4 MB
 }
@@ -434,7 +562,9 @@
     platform::GridModel points, baselines;
     SetupXyhPointGrid(points);
     SetupXyhBaselineGrid(baselines);
-    ASSERT_EQ(ReadXyhTableText(text, points, baselines).points, 60000);
+    const TXyhReadCount count = ReadXyhTableText(text, points, baselines);
+    ASSERT_EQ(count.points, 60000);
+    ASSERT_EQ(count.baselines, 60000);
     QString written;
     const double peak = test_support::peakBytesOf([&] { written = XyhTableText(points, baselines); });
     if (peak < 0)
